The task file's replacement is only half safe. The new content is synced before the rename, but the folder is not, so a power failure can undo a change that its caller was already told had succeeded. If the rename fails after the old file was set aside, the second name stays behind although nothing was replaced. And for a path without a folder part, a killed writer's leftovers are not cleared at start. Completed changes should last, failed replacements should leave no extra names, and such leftovers should go. Other processes should not wait longer for the lock during ordinary changes.

`WriteSuccessor` writes the new text under a neighbouring name, copies the mode of the old file and calls `fsync` on the result. `TakePlace` then renames it over `path_`. The comment in `WriteSuccessor` gives the reason for the sync: without it, a power failure could leave the new name with none of the content. That covers the bytes of the file. It does not cover the directory entry, which the rename changes afterwards and which belongs to the folder.

So after `Add`, `Change` or `ChangeAll` returns, the rename may still exist only in memory. If the power fails then, `path_` can name the old file again. The file is whole, but a task that a caller was told of is gone, or a finished one is running again. On Linux the remedy is an `fsync` on a descriptor of the folder after the rename, and none of these functions does that.

The simplest place for that sync would be `TakePlace`, right behind `rename`. I decide against it because of the access lock. `TakePlace` runs while the lock is held, the lock is meant to be held for milliseconds, and other processes poll for it. A second sync there would lengthen every hold. Durability matters to the caller who is about to be answered, not to the next writer, who already sees the new name in memory.

The sync therefore belongs after the release of the lock but before the operation returns. A small scope object, `FolderSync`, does this. It is declared before `const AccessLock lock`, so it is destroyed after it, and it syncs only if `Request` was called. The operations call `Request` directly after `Write`, so an edit that throws costs no sync, and neither does a sweep that changes no record, because `ChangeAll` returns before `Write` in that case.

Destruction order is subtle, so I weigh it against an inner block around the locked part followed by a plain call. The block would indent three whole functions, and a call after it would have to build the folder's path at a moment when the change is already made. An allocation failure there would report an error for a change that is in the file. `FolderSync` computes the path in its constructor, before the lock is even taken, and its destructor allocates nothing itself.

A failed folder sync must not become an exception either. By then the rename has happened and every reader sees the new content, so a throw would tell the caller that the change was not made. `SyncFolder` logs a warning with the folder and the error number instead. It stays silent on `EINVAL`, which `fsync` returns where the file system does not support it for a directory, since a warning per change would help nobody there.

`Initialise` requests the sync as well, whether or not it had to write a file. A process can be killed between its rename and its folder sync, and the next start is a good moment to make that name last. This costs one sync per start. `FolderSync` opens the folder only when it syncs, not when it is constructed, because on a first start the folder may not exist until `WriteToFile` has made it.

Setting the file aside needs one more sync, and this one does happen under the lock. `SetAside` gives the old file a second name and `TakePlace` then hands the first one to the successor. If only the second step reached the disk, the old file would have no name left after a power failure. Syncing the folder between the two steps rules that order out. It is a rare path, so the longer hold is acceptable, and the task limits its demand about the lock to ordinary changes.

The second problem is in `SetAsideFor`. Its `catch` removes the successor when `SetAside` fails with `std::system_error`, but nothing covers a failure of `TakePlace` afterwards. Take `path_` as `/data/tasks.json` and let `rename` fail with `EIO`. At present `TakePlace` removes the successor and throws, and the second name made by `SetAside` stays, although `/data/tasks.json` is still the same old file. Each further attempt that fails in this way adds another name.

With the new lines both names are held by `TemporaryName` objects, which remove their file on scope exit unless `Release` was called. In the same example `TakePlace` throws, the second name and the successor are both removed, and `/data/tasks.json` is left as the old file's own name. On success both are released, and the critical log line names the set-aside file as before. The guard also covers exceptions of other types from `SetAside`, which the present `catch` lets pass with the successor still in place.

Removing the second name is safe only if no exception can follow a successful rename, because from that point on it is the old file's one remaining name. That is why `TakePlace` does nothing after `rename`, and why `Release` follows it directly. `Release` moves the string out and allocates nothing. This is also a second reason to keep the folder sync out of `TakePlace`.

The same guard simplifies `WriteSuccessor`. Today it saves `errno`, removes the file and builds the exception by hand, and `TakePlace` repeats that pattern. With the guard, both can call `Fail(path_)`, which reads `errno` before unwinding starts, so a later `std::remove` cannot change the reported error. The exception stays `std::system_error` with the same code and the same path. `TakePlace` no longer removes its argument, so `Replace` and `SetAsideFor` now own it.

The third problem is in `RemoveLeftovers`, which passes `path.parent_path()` to `directory_iterator`. For `path_` equal to `tasks.json` that parent is empty, the iterator sets `error`, and the loop ends before its first pass, so a leftover `tasks.json.new-4711` survives every start. `FolderOf` returns `.` for an empty parent, so the loop finds `./tasks.json.new-4711` and removes it. For `/data/tasks.json` the folder is `/data` either way. The folder sync needs the same rule, since an empty path cannot be opened.

A test can pin down the leftover case directly: change into a temporary directory, create `tasks.json.new-4711`, call `Initialise` on a store with the relative path and expect the file to be gone. The failed rename is harder to provoke, because most conditions that break `rename` probably break the earlier steps first, so it needs an injected fault. Whether a name outlives a power failure cannot be checked by an ordinary test. A system call trace can at least confirm that the folder's `fsync` comes after the lock's socket is closed.

@@ -45,6 +45,62 @@
   throw std::system_error(errno, std::generic_category(), path);
 }
 
+/// @return the folder that a file stands in, the current one for a path that names none
+boost::filesystem::path FolderOf(const std::string& path) {
+  boost::filesystem::path folder = boost::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+/// Makes the names in a folder last through a power failure: a file's own sync covers only its
+/// content. A failure is told in the log and not thrown, since the names are changed already.
+void SyncFolder(const boost::filesystem::path& folder) {
+  const UniqueFd file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL: the file system has no such sync, and telling so at each change would help nobody.
+  if (file && (fsync(file.Get()) == 0 || errno == EINVAL)) return;
+  Log_Level(LogLevel::kWarning,
+            "Failed to sync folder %s (errno %d), a power failure may undo the last change\n",
+            folder.c_str(), errno);
+}
+
+/// Syncs the folder of a file when its scope is left, if that was requested. Declared before the
+/// access lock, it does so after the lock is released: others need not wait for the disk.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string& path) : folder_(FolderOf(path)) {}
+  ~FolderSync() {
+    if (requested_) SyncFolder(folder_);
+  }
+
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  void Request() { requested_ = true; }
+
+ private:
+  const boost::filesystem::path folder_;  ///< made early: nothing may throw after a change
+  bool requested_ = false;
+};
+
+/// The name of a file that is removed when the scope is left, unless it was released before.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+  ~TemporaryName() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  [[nodiscard]] const std::string& Get() const { return name_; }
+  /// Gives the name to the caller, and leaves the file alone.
+  std::string Release() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 AccessLock JsonTaskStore::Lock() const {
@@ -62,10 +118,12 @@
 }
 
 void JsonTaskStore::Initialise() {
+  FolderSync folder(path_);
   const AccessLock lock = Lock();
   RemoveLeftovers();
   try {
     ReadOrMakeAnew();
+    folder.Request();  // in any case: a writer may have been killed before it could sync
   } catch (const std::exception& e) {
     Log_Level(LogLevel::kCritical, "Failed to initiate task file %s: %s\n", path_.c_str(),
               e.what());
@@ -87,6 +145,7 @@
 
 void JsonTaskStore::Add(const std::string& id, const TaskDB::RecordMaker& make,
                         TaskDB::OnDuplicate onDuplicate) {
+  FolderSync folder(path_);
   const AccessLock lock = Lock();
   StatusText tasks = ReadOrSetAside();
   const auto present = tasks.Find(id);
@@ -98,9 +157,11 @@
   else
     tasks.Append(id, record);
   Write(tasks, present.value_or(tasks.count() - 1), kRoomToEnd);
+  folder.Request();
 }
 
 void JsonTaskStore::Change(const std::string& id, const TaskDB::RecordEdit& edit) {
+  FolderSync folder(path_);
   const AccessLock lock = Lock();
   StatusText tasks = ReadOrSetAside();
   const auto index = tasks.Find(id);
@@ -111,9 +172,11 @@
   edit(record, record.GetAllocator());
   tasks.Replace({{{*index, Print(record)}}});
   Write(tasks, index);
+  folder.Request();
 }
 
 void JsonTaskStore::ChangeAll(const TaskDB::RecordSweep& sweep) {
+  FolderSync folder(path_);
   const AccessLock lock = Lock();
   StatusText tasks = ReadOrSetAside();
   std::vector<StatusText::Replacement> changed;
@@ -126,6 +189,7 @@
   if (changed.empty()) return;
   tasks.Replace(changed);
   Write(tasks, changed.back().index);
+  folder.Request();
 }
 
 void JsonTaskStore::ForEach(const TaskDB::RecordVisit& visit) const {
@@ -176,51 +240,51 @@
 }
 
 /// Puts a file with the new content in the place of the old one.
-void JsonTaskStore::Replace(std::string_view text) const { TakePlace(WriteSuccessor(text)); }
+void JsonTaskStore::Replace(std::string_view text) const {
+  TemporaryName successor(WriteSuccessor(text));
+  TakePlace(successor.Get());
+  successor.Release();
+}
 
 /// The same, but the old one stays under another name. There is one at the path at any moment: a
-/// process that is killed in between leaves the old one there, or the new one.
+/// process that is killed in between leaves the old one there, or the new one. When the new one
+/// cannot take its place, the old one loses the other name again.
 void JsonTaskStore::SetAsideFor(std::string_view text, const std::string& reason) const {
-  const std::string successor = WriteSuccessor(text);
-  std::string aside;
-  try {
-    aside = SetAside(path_);
-  } catch (const std::system_error&) {
-    std::remove(successor.c_str());
-    throw;
-  }
-  TakePlace(successor);
+  TemporaryName successor(WriteSuccessor(text));
+  TemporaryName aside(SetAside(path_));
+  // The other name has to last first: a power failure could otherwise leave the old file with none.
+  SyncFolder(FolderOf(path_));
+  TakePlace(successor.Get());
+  successor.Release();
+  const std::string kept = aside.Release();
   Log_Level(LogLevel::kCritical, "Task file %s %s, set aside as %s\n", path_.c_str(),
-            reason.c_str(), aside.c_str());
-}
-
+            reason.c_str(), kept.c_str());
+}
+
+/// @return the name of a file with the new content, which the caller has to rename or to remove
 std::string JsonTaskStore::WriteSuccessor(std::string_view text) const {
-  std::string successor = path_ + kNewSuffix + std::to_string(gettid());
+  TemporaryName successor(path_ + kNewSuffix + std::to_string(gettid()));
   struct stat old {};
   const bool keepsMode = stat(path_.c_str(), &old) == 0;
-  WriteToFile(successor, text);
+  WriteToFile(successor.Get(), text);
   // Synced, because otherwise a power failure could leave the new name with none of the content.
-  const UniqueFd file(open(successor.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file && (!keepsMode || fchmod(file.Get(), old.st_mode & 07777) == 0) &&
-      fsync(file.Get()) == 0)
-    return successor;
-  const int error = errno;
-  std::remove(successor.c_str());
-  throw std::system_error(error, std::generic_category(), path_);
-}
-
+  const UniqueFd file(open(successor.Get().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file || (keepsMode && fchmod(file.Get(), old.st_mode & 07777) != 0) ||
+      fsync(file.Get()) != 0)
+    Fail(path_);
+  return successor.Release();
+}
+
+/// Does nothing after the rename that could throw: who calls takes an exception for a file that was
+/// not replaced, and removes the names that were made for it.
 void JsonTaskStore::TakePlace(const std::string& successor) const {
-  if (rename(successor.c_str(), path_.c_str()) == 0) return;
-  const int error = errno;
-  std::remove(successor.c_str());
-  throw std::system_error(error, std::generic_category(), path_);
+  if (rename(successor.c_str(), path_.c_str()) != 0) Fail(path_);
 }
 
 void JsonTaskStore::RemoveLeftovers() const {
-  const boost::filesystem::path path(path_);
-  const std::string prefix = path.filename().string() + kNewSuffix;
+  const std::string prefix = boost::filesystem::path(path_).filename().string() + kNewSuffix;
   boost::system::error_code error;
-  for (boost::filesystem::directory_iterator entry(path.parent_path(), error), end;
+  for (boost::filesystem::directory_iterator entry(FolderOf(path_), error), end;
        !error && entry != end; entry.increment(error)) {
     if (entry->path().filename().string().starts_with(prefix)) std::remove(entry->path().c_str());
   }
